MeshCollider reports unusable hits in two cases. A point just off a triangle's edge is rightly accepted, but its barycentric weights can be slightly negative and its texture coordinate can fall just outside the triangle's uv range. Code that turns the coordinate into a pixel may then land on column -1. A point whose coordinates are NaN is accepted as a hit on the first non-degenerate triangle, with a NaN texture coordinate.

Border points should still hit, with no negative weight and a texture coordinate within the triangle's own uv range. NaN points should miss. The reported world point, distance and triangle choice should stay as they are for ordinary points.

Raycast takes the meeting point into local space, computes three barycentric weights per triangle, and skips the triangle when any weight is below -eps, with eps at 1e-5. The tolerance is deliberate: without it, rounding in the inverse transform could make the corners and borders of a quad miss. The trouble is what happens after acceptance. The raw weights go straight into barycentricCoordinate and into the sum that produces textureCoord, so the small overshoot that the test forgives is passed on to the caller.

The triangle from the existing comment shows it: a (0, 0), b (0, 1), c (1, 1), with det -1. I give its vertices uvs equal to their positions and take the local point (-0.000005, 0.5). The weights come out as about 0.5, 0.500005 and -0.000005. The last one is above -0.00001, so the point is a hit, and textureCoord.x is about -0.000005. If a caller multiplies that by a width of 256 and floors it, it gets column -1. On the opposite side of a quad the same effect gives a coordinate slightly above 1.

That matters because the collider exists so that a paint canvas can map a pointer to its pixels. Such a caller has to handle exactly 1 in any case, but it has little reason to expect a negative coordinate from a successful hit. I have not checked whether the canvas clamps; probably some callers do and others do not. The collider knows the triangle's uv range, so it is the right place to keep the promise.

The second fault is in the same test. The skip condition is written as w0 < -eps || w1 < -eps || w2 < -eps, and each of those comparisons is false for NaN. With NaN as the local x and y, all three weights of the example triangle are NaN, nothing is skipped, and Raycast returns true with a NaN textureCoord. Casting that to an integer pixel index is undefined behaviour. The distance check a few lines earlier already uses the negated form !(t >= 0), which refuses NaN, so the triangle test should follow the same rule.

I move the weight computation into a file-local helper, WeightsInTriangle, which returns false for a degenerate triangle, a point outside or a NaN weight. It requires every weight to be at least -kEdgeTolerance and negates that whole condition. For ordinary numbers this accepts the same points as before, including a weight of exactly -1e-5. For NaN it now refuses. Checking the weights is better than checking only the local point, because it also catches a NaN that comes from a vertex.

When an accepted weight is negative, the helper raises it to 0 and divides all three by their new sum, so that they add up to 1 again within rounding. In the example the sum is 1.000005, the weights become about 0.4999975, 0.5000025 and 0, and textureCoord.x becomes 0. The sum cannot be close to zero, because the raw weights add up to about 1 and clamping only raises them. I do this only when a weight is negative, so the weights of a point properly inside the triangle are not disturbed by an extra division.

Clamped weights alone do not quite guarantee the uv range. Two weights that multiply a uv of 1 can add up to a hair above 1 in float arithmetic. InterpolateInRange therefore limits each component to the smallest and largest of the three vertex values. I use the triangle's own range rather than a fixed 0..1, because a mesh may map only part of a texture or repeat it, and a fixed clamp would break those coordinates.

Dropping the tolerance would also remove the negative weights, but it would bring back misses on borders. Another option is to prefer a later triangle that contains the point without needing the tolerance. That would change triangleIndex for points along a shared edge, where rounding decides which side they fall on, so the first accepted triangle still wins. hit.point also stays where the ray meets the plane; moving it onto the edge would contradict RaycastWorldPoint, which promises a hit at the given point.

Callers can notice small differences. Near a border the weights and uv move by roughly the size of the tolerance, and an interior uv can change only where rounding had carried it past the triangle's range. The existing tests probably compare coordinates with a tolerance, which still has to be confirmed. A caller that passes a NaN point now gets false, and its RaycastHit is left untouched because the fields are written only after the helper succeeds.

A test should hit a unit quad about 0.000005 outside its left border and require a hit with textureCoord.x exactly 0 and no negative weight. The same offset beyond the right border should give a coordinate no greater than 1. A point 0.01 outside should still miss, and an interior point should keep its expected weights. Finally, RaycastWorldPoint with a NaN x should return false and leave the passed hit as it was.

@@ -2,10 +2,12 @@
  * Casts rays against a flat mesh by meeting the ray with the plane at the object's world z, taking
  * that point into local space and testing it against the triangles. A collider joins the registry
  * in OnAttached and leaves it in the destructor, and RaycastAll walks that registry for the
- * nearest hit.
+ * nearest hit. A point that only the edge tolerance lets in is reported with the weights and the
+ * texture coordinate of the edge, never with values from outside the triangle.
  */
 #include "engine/render/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/GameObject.h"
@@ -13,6 +15,47 @@
 #include "engine/render/MeshFilter.h"
 
 namespace engine {
+
+namespace {
+
+// How far below 0 a barycentric weight may fall while the point still counts as on the edge.
+// Points on an edge count as inside, so the corners and borders of a quad are hit.
+constexpr float kEdgeTolerance = 1e-5f;
+
+// Finds the barycentric weights of p in the triangle a, b, c. False when the triangle is
+// degenerate, p lies outside it or a weight is NaN. On success no weight is negative.
+bool WeightsInTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, Vector3& weights) {
+    float det = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
+    if (std::fabs(det) < 1e-20f) return false; // degenerate
+    // For a (0, 0), b (0, 1), c (1, 1) and the point (0.25, 0.5), det is -1 and the weights are
+    // 0.5, 0.25 and 0.25.
+    float w0 = ((b.y - c.y) * (p.x - c.x) + (c.x - b.x) * (p.y - c.y)) / det;
+    float w1 = ((c.y - a.y) * (p.x - c.x) + (a.x - c.x) * (p.y - c.y)) / det;
+    float w2 = 1 - w0 - w1;
+    // The negated form also refuses a weight that is NaN.
+    if (!(w0 >= -kEdgeTolerance && w1 >= -kEdgeTolerance && w2 >= -kEdgeTolerance)) return false;
+    if (w0 < 0 || w1 < 0 || w2 < 0) {
+        // Just outside: move the weights onto the edge and make them add up to 1 again.
+        w0 = std::max(w0, 0.f);
+        w1 = std::max(w1, 0.f);
+        w2 = std::max(w2, 0.f);
+        float sum = w0 + w1 + w2;
+        w0 /= sum;
+        w1 /= sum;
+        w2 /= sum;
+    }
+    weights = {w0, w1, w2};
+    return true;
+}
+
+// Blends one value per vertex by the weights. Rounding can carry the sum a little past the
+// largest or smallest of the three, so the result is held within their range.
+float InterpolateInRange(float v0, float v1, float v2, Vector3 weights) {
+    float v = v0 * weights.x + v1 * weights.y + v2 * weights.z;
+    return Mathf::Clamp(v, std::min({v0, v1, v2}), std::max({v0, v1, v2}));
+}
+
+} // namespace
 
 Registry<MeshCollider>& MeshCollider::All() {
     return Registries::All<MeshCollider>();
@@ -47,23 +90,17 @@
     if (!(t >= 0) || t > maxDistance) return false;
     Vector3 p = ray.GetPoint(t);
     Vector2 local = transform()->LocalToWorld().Inverse().Apply({p.x, p.y});
-    // Points on an edge count as inside, so the corners and borders of a quad are hit.
-    const float eps = 1e-5f;
+    Vector3 weights;
     for (std::size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
         int i0 = mesh->triangles[i], i1 = mesh->triangles[i + 1], i2 = mesh->triangles[i + 2];
         Vector2 a = mesh->vertices[i0], b = mesh->vertices[i1], c = mesh->vertices[i2];
-        float det = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
-        if (std::fabs(det) < 1e-20f) continue; // degenerate
-        // Barycentric weights of the local point. For a (0, 0), b (0, 1), c (1, 1) and the point
-        // (0.25, 0.5), det is -1 and the weights are 0.5, 0.25 and 0.25.
-        float w0 = ((b.y - c.y) * (local.x - c.x) + (c.x - b.x) * (local.y - c.y)) / det;
-        float w1 = ((c.y - a.y) * (local.x - c.x) + (a.x - c.x) * (local.y - c.y)) / det;
-        float w2 = 1 - w0 - w1;
-        if (w0 < -eps || w1 < -eps || w2 < -eps) continue;
+        if (!WeightsInTriangle(local, a, b, c, weights)) continue;
         hit.point = {p.x, p.y, planeZ};
         hit.distance = t;
-        hit.barycentricCoordinate = {w0, w1, w2};
-        hit.textureCoord = mesh->uv[i0] * w0 + mesh->uv[i1] * w1 + mesh->uv[i2] * w2;
+        hit.barycentricCoordinate = weights;
+        Vector2 uv0 = mesh->uv[i0], uv1 = mesh->uv[i1], uv2 = mesh->uv[i2];
+        hit.textureCoord = {InterpolateInRange(uv0.x, uv1.x, uv2.x, weights),
+                            InterpolateInRange(uv0.y, uv1.y, uv2.y, weights)};
         hit.triangleIndex = int(i / 3);
         hit.collider = Ref<MeshCollider>(const_cast<MeshCollider*>(this));
         return true;
